The test that interrupts quiran_tromba checks that no temporary is left and that the first slit list exists, but it does not look at what any list contains. A first list that is empty or cut off in the middle of a line would pass. So would a damaged older list under the second mask's name. The test should catch both, because a damaged mask file is worse than a missing one.

AnInterruptedRunLeavesNoTemporary ends the program with SIGTERM and then with SIGINT. After each run it checks the wait status, looks for ".tmp" in the names in the out folder, and asks whether out/fieldM1Q1.dat exists. None of these checks reads a list. The comment says that the finished mask stays, yet the check below it is satisfied by any file of that name, even an empty one. The folder is also cleared before each run, so the second mask never has an older list to replace, and that is where an interruption could do the most harm.

I want to check the content without predicting the exact placement of a crowded quadrant. Comparing with the list from an uninterrupted run is the obvious alternative, but it would rest on both runs choosing the same objects, which I would have to check first. The shape of the text is enough to detect a cut within a line: a slit list line has 11 fields, therefore 10 tabs, and ends with a newline. A small helper, hasWholeLines, tests this for each line and refuses an empty text.

Two examples show the difference. If out/fieldM1Q1.dat holds only "1\t150\t-2\t50", the present test accepts it, because the file exists and its name has no ".tmp" in it. With the helper it fails, because the last character is not a newline. If the file is empty, fileExists still accepts it, whereas hasWholeLines returns false at once. A text that ends in a newline but has a line with too few tabs is refused as well.

For the second mask I write "old mask\n" to out/fieldM2Q1.dat before the program starts. The signal is sent once the first list has been seen, and by then the second may already be finished on a fast machine. The test therefore has to accept two outcomes: the old text exactly as it was, or a new list with whole lines. The old text has no tabs, so hasWholeLines alone would refuse it, and the direct comparison is needed beside it. An emptied file or a partly written line matches neither outcome and fails. I leave later masks out of the content check, since how many of them are reached depends on timing.

The helper has a limit: a list cut exactly after a newline looks whole to it. I accept that, because recognising it would need the expected number of objects, and a buffered write that is interrupted will probably stop inside a line. The older list has to be written after the folder is cleared, otherwise the clearing loop would remove it again. The existing checks on the signal, the temporary names and the presence of the first list all stay, and the new failure messages name the signal so that the failing run can be identified.

@@ -178,6 +178,25 @@
     return objects;
 }
 
+// Whether list is a slit list that is not cut off within a line: it has one
+// line or more, and each has its 11 fields and its end.
+bool hasWholeLines(const std::string& list)
+{
+    if (list.empty() || list.back() != '\n')
+        return false;
+    int tabs = 0;
+    for (char c : list) {
+        if (c == '\t')
+            ++tabs;
+        if (c != '\n')
+            continue;
+        if (tabs != 10)
+            return false;
+        tabs = 0;
+    }
+    return true;
+}
+
 // A list shorter than a stream buffer fails when it is flushed, a longer one
 // in the write itself: both say why.
 TEST_F(TrombaFiles, AListOnAFullDeviceSaysWhy)
@@ -230,13 +249,19 @@
     for (int signal : {SIGTERM, SIGINT}) {
         for (const std::string& name : listFolder(dir / "out"))
             std::remove((dir / ("out/" + name)).c_str());
+        // The second mask has an older list to replace.
+        writeText(dir / "out/fieldM2Q1.dat", "old mask\n");
         const int status = interruptedRun(dir, signal);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal: " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
-        // The finished mask stays; the one being written leaves nothing.
+        // The finished mask stays, whole; the one being written leaves nothing.
         for (const std::string& name : listFolder(dir / "out"))
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         EXPECT_TRUE(fileExists(dir / "out/fieldM1Q1.dat"));
+        EXPECT_TRUE(hasWholeLines(readText(dir / "out/fieldM1Q1.dat"))) << "signal " << signal;
+        // The older list is as it was, unless the second mask was finished too.
+        const std::string second = readText(dir / "out/fieldM2Q1.dat");
+        EXPECT_TRUE(second == "old mask\n" || hasWholeLines(second)) << "signal " << signal;
     }
 }
 
